Registering the file type is part of program start, so a start that has nothing to change should stay cheap. The tests say little about that: an installed or foreign desktop entry rewritten with the same bytes goes unnoticed, and two starts in a row without an installed entry are not tried.

Extend the tests so that needless writes to those two entries fail. Also cover repeated starts with and without an installed entry, and a start from a new program location. Keep the existing checks, and expect only behaviour that the program already has.

The performance concern here is program start. `RegisterFileType` is documented in terms of what "an earlier start" wrote, so it probably runs on every start, and for most of those starts there is nothing left to do. This is test code with no hot path of its own, so the useful step is to pin down that the frequent, uneventful start does no needless work on the user's files.

The case for an installed entry registers once and then checks that the per-user home is empty. That proves that nothing is created under `home`, but it says nothing about the installed `vormid.desktop` under `system`. If registration rewrote that entry with identical bytes, the check would still pass. It also makes only one call, so a second start that behaved differently from the first would not be noticed.

The case for a foreign launcher has a similar blind spot. It writes the bytes in `foreign`, registers, and compares `ReadFile(own)` with `foreign`. A content comparison cannot distinguish a file that was left alone from one that was read and written back unchanged. The header promises that nothing is written when an installed entry exists and that another file of that name is left alone, so the stricter expectation is already part of the contract.

File modification times close that gap. I set the file's time to a fixed moment in the past before registering and compare `lastModified()` with that moment afterwards. Comparing the time before and after without setting it back would be weaker, because a rewrite can fall within the same clock tick on a coarse file system. Sleeping between the two steps would avoid that, but it would slow the tests down for no gain.

For the fixed moment I use `QDateTime::fromSecsSinceEpoch(1000000000)`, which is 9 September 2001, 01:46:40 UTC. It is a whole number of seconds, so a file system that drops fractions of a second still returns an equal value. Suppose registration wrote the foreign launcher back with the same bytes. Today `QCOMPARE(ReadFile(own), foreign)` passes and the rewrite stays hidden. With the time check, `lastModified()` gives the current date instead of the one from 2001, and the test fails.

Setting the time needs an open file, so the small helper `SetOldTime` opens it with `ReadWrite` and calls `setFileTime`. Opening it that way neither truncates the file nor changes its content. A failing `QVERIFY` in the helper returns only from the helper, but Qt Test still records the failure, so a file system that refuses the time is reported rather than silently accepted.

In the installed case I register twice in a loop and check after each pass that `home` is empty. The time of the installed entry is compared once after the loop, which covers both passes, since a write in either of them would move the time away from 2001. In the removal case I call registration once more after the program's own entry has disappeared and require that it stays absent. Otherwise the per-user entry could be removed on one start and written again on the next, and it would hide the installed one half of the time.

Without an installed entry the situation is different, because the first start has to write. I register the same path twice and compare both the desktop entry and the MIME package with what the first call produced. I first require that the entry contains the program path and that the MIME text is not empty. Without that, `ReadFile` could return an empty array for a missing file both times, and the comparison would succeed without proving anything.

I deliberately do not compare modification times in that per-user case. The header says that the MIME cache is refreshed only when something changed, which suggests that unchanged files are skipped, but it does not promise that identical content is never written again. Equal content is what I can safely require there. I also avoid listing the folder contents, because the desktop's cache tool may place files of its own beside ours when it is available.

A repeated start must not be confused with one where nothing may ever change. If the program moves, its desktop entry has to follow. For example, the first call passes `/home/u/src/build/app/vormid` and the second passes `/opt/vormid/bin/vormid`. After the second call the entry must contain the second path and no longer contain the first, while the MIME text stays equal to the earlier one. This guards against a later shortcut that makes repeated starts fast by checking only whether the entry exists. I look for the path with `contains` instead of comparing a complete `Exec` line, so the test does not depend on how the path is quoted.

None of this needs a change to the program or to a header. The only new include is `QDateTime`, and the opening comment should mention repeated starts, since the tests now cover them. A benchmark would be another way to watch this path, but its figures would depend on the machine and it could not tell a needless write from a slow disk. Plain checks on contents and times give a clear pass or fail on any machine.

@@ -1,5 +1,7 @@
 // Where the program finds its files, built or installed, and the per-user
-// file-type registration beside an installed desktop entry.
+// file-type registration beside an installed desktop entry and on repeated
+// starts, which should find nothing left to do.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,19 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole second far in the past, so that any later write shows in the file's time.
+QDateTime OldTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Dates the file back to OldTime() and keeps its content. As in WriteFile, a failing QVERIFY
+// returns from this helper only.
+void SetOldTime(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(OldTime(), QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -64,9 +79,15 @@
     // completely empty: no entry, MIME file or icons.
     void installedEntryMeansNothingIsWritten() {
         QTemporaryDir home, system;
-        WriteFile(system.path() + QStringLiteral("/applications/vormid.desktop"), "[Desktop Entry]\n");
-        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
-        QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        const QString installed = system.path() + QStringLiteral("/applications/vormid.desktop");
+        WriteFile(installed, "[Desktop Entry]\n");
+        SetOldTime(installed);
+        // The second pass stands for the next start, which must be as free of writes as the first.
+        for (int start = 0; start < 2; ++start) {
+            RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
+            QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        }
+        QCOMPARE(QFileInfo(installed).lastModified(), OldTime());
     }
 
     void installedEntryRemovesOnlyOurOwnPerUserEntry() {
@@ -78,13 +99,17 @@
         WriteFile(system.path() + QStringLiteral("/applications/vormid.desktop"), "[Desktop Entry]\n");
         RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
         QVERIFY(!QFileInfo::exists(own));  // it would hide the installed entry
+        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
+        QVERIFY(!QFileInfo::exists(own));  // and the next start does not bring it back
 
         // Per the expectations, a per-user entry with other content survives; only the entry the
         // program itself wrote is removed.
         const QByteArray foreign = "[Desktop Entry]\nName=My own launcher\nExec=vormid\n";
         WriteFile(own, foreign);
+        SetOldTime(own);
         RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {system.path()});
         QCOMPARE(ReadFile(own), foreign);
+        QCOMPARE(QFileInfo(own).lastModified(), OldTime());  // not even rewritten with the same bytes
     }
 
     void perUserMimeTypeHasTheMagicRule() {
@@ -95,6 +120,38 @@
         // Besides the .gmf glob, the MIME package matches a 16-bit big-endian value at offset 0.
         QVERIFY(mime.contains("<match type=\"big16\" value=\"0x4701\" offset=\"0\">"));
     }
+
+    // Without an installed entry, the next start from the same place finds its files as they
+    // should be.
+    void repeatedStartKeepsThePerUserFiles() {
+        QTemporaryDir home;
+        const QString entry = home.path() + QStringLiteral("/applications/vormid.desktop");
+        const QString mime = home.path() + QStringLiteral("/mime/packages/vormid-gmf.xml");
+        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {});
+        const QByteArray firstEntry = ReadFile(entry);
+        const QByteArray firstMime = ReadFile(mime);
+        QVERIFY(firstEntry.contains("/usr/bin/vormid"));
+        QVERIFY(!firstMime.isEmpty());
+
+        RegisterFileType(QStringLiteral("/usr/bin/vormid"), home.path(), {});
+        QCOMPARE(ReadFile(entry), firstEntry);
+        QCOMPARE(ReadFile(mime), firstMime);
+    }
+
+    // An existing entry is no reason to skip the work when the program has moved.
+    void movedProgramUpdatesItsDesktopEntry() {
+        QTemporaryDir home;
+        const QString entry = home.path() + QStringLiteral("/applications/vormid.desktop");
+        const QString mime = home.path() + QStringLiteral("/mime/packages/vormid-gmf.xml");
+        RegisterFileType(QStringLiteral("/home/u/src/build/app/vormid"), home.path(), {});
+        QVERIFY(ReadFile(entry).contains("/home/u/src/build/app/vormid"));
+        const QByteArray firstMime = ReadFile(mime);
+
+        RegisterFileType(QStringLiteral("/opt/vormid/bin/vormid"), home.path(), {});
+        QVERIFY(ReadFile(entry).contains("/opt/vormid/bin/vormid"));
+        QVERIFY(!ReadFile(entry).contains("/home/u/src/build/app/vormid"));
+        QCOMPARE(ReadFile(mime), firstMime);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResources)
